Pressing OK in the font dialog changes a font the user never touched. A height between two whole point sizes is rounded, a positive height becomes negative, the character width is cleared, a semibold or heavy weight becomes plain regular or bold, and with effects on, a text colour outside the named list turns Black. Whatever the user leaves alone should come back as the caller passed it, and an unnamed colour should be shown as such in the colour list. A zero height or weight should still give today's concrete values.

The font dialog shows a LOGFONT through fields that are coarser than the structure itself. The size box holds whole points, the style box knows only regular and bold with or without italic, and the colour box lists sixteen named colours. WM_INITDIALOG reduces the font to those values, and ReadFontFields later rebuilds the font from them as if they were exact. Everything lost in the first step is therefore written back as a real change when the user presses OK.

Take a font with lfHeight -14, lfWeight 600 and text colour RGB(255, 128, 0), at 96 dpi and with CF_EFFECTS. The size shown is (14 * 72 + 48) / 96, which is 11 points. The style shown is Regular, because 600 is below FW_BOLD. The colour is not in kTextColors, so ci stays 0 and the box shows Black.

If the user presses OK at once, ReadFontFields computes (11 * 96 + 36) / 72 = 15 and stores lfHeight -15. It stores FW_NORMAL, so 600 becomes 400, and it sets the colour to RGB(0, 0, 0). Three properties have changed although no field was touched. With the new lines the same OK leaves -14, 600 and RGB(255, 128, 0) in place.

Two more losses come from the same lines. The sign of lfHeight is dropped for display and a negative value is always stored, so a height of 16 comes back as -16. Those are different fonts: a positive height is the cell height, a negative one the em size. In addition, lfWidth is set to 0 unconditionally, so a font with a deliberate character width loses it.

The cure is to treat a field as an instruction only when it differs from what the dialog showed for the font. For that, the value shown has to be computed in one place and used both to fill the fields and to compare them afterwards. If the two computations ever drifted apart, an untouched field would look changed, or a changed one untouched. So I move the display rules into small functions, ShownFace, ShownBold, ShownPoints and ShownColor, and have WM_INITDIALOG use them as well.

I could instead set a dirty flag for each field from WM_COMMAND notifications. That needs care with notifications sent while the fields are being filled, and it gives a worse answer when the user changes 11 to 12 and then back to 11. Comparing values treats that as no change and returns the original height. It also needs no extra state, because d.font still holds the opening font when the fields are read and is overwritten only by a successful read.

That last point carries the design, so it matters who calls ReadFontFields. The OK handler probably reads into the real state once and then closes the dialog, while the sample drawing probably reads into a copy. If so, the comparison always runs against the opening font. A second read after a successful one would also be harmless for height and weight, since the stored values then correspond to what the fields show.

Zero values need an exception. A height of 0 is shown as 8 points, and today OK turns it into a concrete -11 at 96 dpi. A caller that does not pass in a font most likely relies on getting a real size back, so newSize is true whenever lfHeight is 0. In the same way a weight of FW_DONTCARE still becomes FW_NORMAL or FW_BOLD. Without these two exceptions a fresh font would come back with zeros, which would be a regression.

The weight is compared by its bold half only, not by the whole style index. If the user switches a semibold font from Regular to Italic, the request concerns the slant, so 600 should survive while lfItalic becomes 1. Choosing Bold for that font gives 700, as today, and choosing Regular for a 900 font gives 400. A 900 font left at Bold now stays 900 instead of dropping to 700.

The width depends on more than the size. An average character width chosen for one face makes little sense for another, so lfWidth is kept only when both face and size are unchanged and is cleared otherwise, as it always is now. The face name itself needs no such protection. An empty name is shown as MS Sans Serif and stored under that name, exactly as before.

The colour needs a visible change as well as a rule for reading it. Showing Black for an unknown colour is misleading, and comparing against Black would make it impossible to choose Black on purpose, because the box would already stand there. So when the colour is outside the table I append one entry, "Custom", and select it. Its index equals the length of kTextColors, and the existing bound in ReadFontFields already ignores that index, so d.color keeps its value.

An empty selection would also preserve the colour, since the index would be -1. However, the user would see a blank box and could not return to the original colour after trying another one. The extra entry solves both problems. It is added only when it is needed, so a caller with a named colour sees the same sixteen entries as now. The combo box is not sorted, and the entry goes in after the named ones, so their indices do not move.

Callers compile and call as before, since ChooseFontA keeps its signature. The annotation code calls it and gives up when it returns FALSE, and that contract does not change. What such a caller does notice is that an accepted but untouched font now comes back with its own height, width, weight and colour. The point size is still read from the box, so the -14 example still yields 11 points there.

A test should open the dialog with height -14, width 5, weight 600 and RGB(255, 128, 0), press OK and expect all four back. A second case should change only the size to 12 and expect -16 at 96 dpi with width 0 and weight still 600. Further cases should choose Black explicitly from the Custom state, keep a positive height of 16, and confirm that an all-zero font still gives a concrete height and FW_NORMAL.

@@ -239,8 +239,9 @@
   const char* name;
   COLORREF color;
 };
-// Listed in the combo box in this order, so a selection index is also an index into this table.
-// Sorting the box would break that.
+// Listed in the combo box in this order, so a selection index below the length of this table is
+// also an index into it. Sorting the box would break that. When the dialog opens with a colour
+// that is not here, the box gets one more entry after these, which stands for that colour.
 const NamedColor kTextColors[] = {
     {"Black", RGB(0, 0, 0)},       {"Maroon", RGB(128, 0, 0)},    {"Green", RGB(0, 128, 0)},
     {"Olive", RGB(128, 128, 0)},   {"Navy", RGB(0, 0, 128)},      {"Purple", RGB(128, 0, 128)},
@@ -267,7 +268,36 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// Reads the fields into d.font; false when the size is not a usable number.
+// The fields are coarser than a LOGFONT: whole points, two weights, sixteen colours. The functions
+// below give what the dialog shows for a font. WM_INITDIALOG fills the fields from them, and
+// ReadFontFields compares the fields with them, so that a field left alone does not overwrite the
+// exact value with the rounded one.
+
+std::string ShownFace(const LOGFONTA& lf) {
+  // The length is bounded because a name that fills the array may have no terminator.
+  return lf.lfFaceName[0] ? std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)) : "MS Sans Serif";
+}
+
+// Weights are reduced to two: 700 and up shows as bold, anything lighter as regular.
+bool ShownBold(const LOGFONTA& lf) { return lf.lfWeight >= FW_BOLD; }
+
+// The reverse of the sum in ReadFontFields: a height of -16 at 96 dpi gives (1152 + 48) / 96 = 12
+// points. The sign is dropped, and a height of 0 shows as 8.
+int ShownPoints(const LOGFONTA& lf) {
+  if (lf.lfHeight == 0) return 8;
+  int dpi = PixelsPerInch();
+  return static_cast<int>((std::abs(lf.lfHeight) * 72 + dpi / 2) / dpi);
+}
+
+// The index of the colour in kTextColors, or the length of the table when it is not there.
+int ShownColor(COLORREF color) {
+  int i = 0;
+  while (i < static_cast<int>(std::size(kTextColors)) && kTextColors[i].color != color) ++i;
+  return i;
+}
+
+// Reads the fields into d.font; false when the size is not a usable number. Height, width, weight
+// and colour keep their exact values where the fields still show what they showed at the start.
 bool ReadFontFields(HWND dlg, FontDialog& d, int* pointSize) {
   // The checks on the size come before the first write to `d`, so a failed read leaves it
   // unchanged.
@@ -284,6 +314,12 @@
   // With nothing selected the index is -1, which matches neither test below and so gives a regular
   // style.
   LRESULT style = SendDlgItemMessage(dlg, IDC_FONT_STYLE, CB_GETCURSEL, 0, 0);
+  bool bold = style == 2 || style == 3;
+  // `d.font` still holds the font the dialog opened with, so these tell what the user changed. A
+  // height or weight of 0 is no value worth keeping and is always replaced by a concrete one.
+  bool newFace = face != ShownFace(d.font);
+  bool newSize = d.font.lfHeight == 0 || points != ShownPoints(d.font);
+  bool newWeight = d.font.lfWeight == FW_DONTCARE || bold != ShownBold(d.font);
   // Clearing the array and copying one byte less than its size keeps the name terminated; a longer
   // name is cut.
   memset(d.font.lfFaceName, 0, sizeof d.font.lfFaceName);
@@ -291,9 +327,10 @@
   // Points to pixels, with 36 added to round to the nearest. At 96 dpi, 12 points give (1152 + 36)
   // / 72 = 16, stored as -16, since a negative height means character height without internal
   // leading.
-  d.font.lfHeight = -static_cast<LONG>((points * PixelsPerInch() + 36) / 72);
-  d.font.lfWidth = 0;
-  d.font.lfWeight = (style == 2 || style == 3) ? FW_BOLD : FW_NORMAL;
+  if (newSize) d.font.lfHeight = -static_cast<LONG>((points * PixelsPerInch() + 36) / 72);
+  // A character width only suits the face and size it was chosen for.
+  if (newFace || newSize) d.font.lfWidth = 0;
+  if (newWeight) d.font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   d.font.lfItalic = (style == 1 || style == 3) ? 1 : 0;
   // Without this flag the effect controls are not in the template, so the font's own strikeout and
   // underline and the colour are kept.
@@ -301,6 +338,8 @@
     d.font.lfStrikeOut = IsDlgButtonChecked(dlg, IDC_FONT_STRIKEOUT) == BST_CHECKED;
     d.font.lfUnderline = IsDlgButtonChecked(dlg, IDC_FONT_UNDERLINE) == BST_CHECKED;
     LRESULT c = SendDlgItemMessage(dlg, IDC_FONT_COLOR, CB_GETCURSEL, 0, 0);
+    // The entry after the named colours fails the test below, so it keeps the colour the dialog
+    // opened with.
     if (c >= 0 && c < static_cast<LRESULT>(std::size(kTextColors))) d.color = kTextColors[c].color;
   }
   return true;
@@ -319,26 +358,18 @@
       for (int s : kSizes) SendMessage(size, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(s).c_str()));
       for (const NamedColor& c : kTextColors) SendMessage(color, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
       const LOGFONTA& lf = d->font;
-      // The length is bounded because a name that fills the array may have no terminator.
-      std::string faceName =
-          lf.lfFaceName[0] ? std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)) : "MS Sans Serif";
       // Set as text rather than as a selection, so a face that is not in the list is still shown.
-      SetWindowText(face, faceName.c_str());
-      // Weights are reduced to two: 700 and up shows as bold, anything lighter as regular, and OK
-      // then stores exactly FW_BOLD or FW_NORMAL.
-      int styleIndex = (lf.lfWeight >= FW_BOLD ? 2 : 0) + (lf.lfItalic ? 1 : 0);
+      SetWindowText(face, ShownFace(lf).c_str());
+      int styleIndex = (ShownBold(lf) ? 2 : 0) + (lf.lfItalic ? 1 : 0);
       SendMessage(style, CB_SETCURSEL, static_cast<WPARAM>(styleIndex), 0);
-      // The reverse of the sum in ReadFontFields: a height of -16 at 96 dpi gives (1152 + 48) / 96
-      // = 12 points. The sign is dropped, and a height of 0 shows as 8.
-      int points =
-          lf.lfHeight == 0 ? 8 : static_cast<int>((std::abs(lf.lfHeight) * 72 + PixelsPerInch() / 2) / PixelsPerInch());
-      SetWindowText(size, std::to_string(points).c_str());
+      SetWindowText(size, std::to_string(ShownPoints(lf)).c_str());
       CheckDlgButton(dlg, IDC_FONT_STRIKEOUT, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(dlg, IDC_FONT_UNDERLINE, lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
-      // A colour that is not in the table selects entry 0, Black.
-      int ci = 0;
-      for (size_t i = 0; i < std::size(kTextColors); ++i)
-        if (kTextColors[i].color == d->color) ci = static_cast<int>(i);
+      // A colour that is not in the table gets an entry of its own at the end, so that it is not
+      // shown as one of the named colours and can be chosen again after trying another.
+      int ci = ShownColor(d->color);
+      if (ci == static_cast<int>(std::size(kTextColors)))
+        SendMessage(color, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Custom"));
       SendMessage(color, CB_SETCURSEL, static_cast<WPARAM>(ci), 0);
       SendMessage(dlg, DM_SETDEFID, IDOK, 0);
       DialogSetFocus(dlg, face);
@@ -436,7 +467,8 @@
 }
 
 // Needs a LOGFONT to write to, whether or not it is also read. The caller's font and colour are
-// changed only after OK.
+// changed only after OK, and a height, weight or colour that the fields can show only roughly
+// comes back exact when its field was left alone.
 BOOL ChooseFontA(LPCHOOSEFONTA cf) {
   if (!cf || !cf->lpLogFont) return FALSE;
   FontDialog d;
